The window tests write every settings file with the md5 signing method and 淘口令 switched on, so no generation run shows that the other two signing methods, or a switched-off 淘口令, reach the gateway. The connection test is likewise tried only with md5, and its signatures are never checked. Cover runs with hmac and hmac-sha256, runs without 淘口令, a run after an accepted service settings dialog, and a connection test with each signing method. The wrong-secret run should also show that it stops after its one refused search. A call signed the wrong way breaks the program for its user.

The helper writeSettings decides what every window in these tests starts with, and its last line is fixed: 签名方式=md5 and 生成淘口令=1. A test can choose the secret and the item source, but not how calls are signed or whether each item gets a 淘口令. The program itself knows three signing methods, md5, hmac and hmac-sha256, and an account that names none of them is signed with hmac-sha256. The method a user is most likely to have is therefore one that no run started from this settings file exercises.

The checking side is already prepared for more. topcall::expectedSign reads the call's own sign_method and computes md5, HMAC-MD5 or HMAC-SHA256 from first principles. The loop in runWritesThePinnedPage calls it for each request, but with md5 settings only its first branch can be reached from there. What is missing is the input, not a new oracle.

There is a subtle weakness in that loop as well. Because expectedSign follows whatever sign_method the call carries, a program that ignored the setting and always sent md5 would still satisfy the comparison. Once several methods are tested, the check must also state which method was configured and compare the call's sign_method field with it. Otherwise the new cases would pass without proving anything.

So I want one helper, checkCalls, that takes a list of requests, the secret and the expected method. For each call it compares sign_method with the expected text and sign with topcall::expectedSign. It also requires the first call to be the material search and every later one to be something else. I do not spell out the 淘口令 method's name, because the lines I work from do not fix it, and "not the search" is enough to tell the two kinds apart.

For the input I extend writeSettings with two trailing parameters, signMethod and makeTpwd, whose defaults are the md5 and 1 written today. A settings struct would read a little better at the call site, but it would force every existing caller to change for no gain. With defaults, a call such as writeSettings(secret) writes exactly the same text as before.

Take the settings for hmac-sha256 without 淘口令 as an example. Today the closing entries are always 签名方式=md5 and 生成淘口令=1, whatever the test is after. With the new parameters the same place yields 签名方式=hmac-sha256 and 生成淘口令=0. A run from that file should send one search and nothing more, where the md5 default with five items sends one search and five 淘口令 calls, six in total.

That leads to a data-driven test, runFollowsTheAccountSettings, with four rows: md5 without 淘口令, hmac with it, and hmac-sha256 both with and without it. The remaining common case, md5 with 淘口令, is already held by the pinned-page test. Each row checks the success page, the number of calls, their signatures, an itemCount of 5 on the latest run and a single output folder. I do not compare the page bytes here, since the page without 淘口令 has no fixture.

The settings file is only one way in. The comment on runWritesThePinnedPage promises that what is accepted in 服务设置 during a run counts for the next run, yet that test ends with its first run. A second test, runAfterTheDialogFollowsIt, therefore starts from md5 with 淘口令, accepts hmac-sha256 without it in the dialog, and then runs in the same window. One call signed with hmac-sha256 proves that the accepted values reach the requests and not merely setup().

I considered starting a run before the dialog in that test as well, to show the change from six calls to one. Output folders are named from the clock, and two runs in quick succession could bring folder naming into a test that is not about it. Opening the dialog first, and checking that accepting it alone sends no gateway call, gives the same evidence with less to go wrong.

The wrong-secret test looks at the window and the output folder, but not at what the gateway received. A refused search should end the run, so I expect exactly one call, which is the search, signed with the wrong secret. The connection test already shows that a refused signature gives one request there. The run probably treats the refusal the same way, since retrying a bad signature cannot help.

The connection test opens the dialog, types a secret and clicks the button, and then rejects the dialog. Its lambda should also choose the signing method in the signMethod box. I confirm the box's current text afterwards, because setCurrentText on a list that lacks the entry changes nothing and would silently leave md5 in place. The dialog is rejected each time, so every opening starts again from the md5 file.

With four openings, the messages collected in said should be success, failure, success, success. The input wrong-one with md5 still gives 连接失败：签名无效（请检查 AppSecret 与签名方式）, while demo-secret with hmac gives the same 连接成功 text as md5, with 1 item returned and 14 matching. The request count goes from two to four, and each request is checked against the secret and the method that were typed for it. The keyword, page size and ad zone are now compared for every request, where so far only the first was examined.

Some shared steps deserve a name along the way. Triggering shengcheng and waiting up to 20000 ms for it to be enabled again would otherwise stand in four tests, so it becomes runToEnd. Filtering requests by /router/rest becomes gatewayCalls. The search's method name and the opening of the success page become constants, because several tests now compare with them. No existing check is lost: the pinned page, the parameter names and the command's caption are still compared as they are now.

One property of Qt Test matters for these helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the caller goes on. For that reason each test compares the number of calls in its own body before it passes the list on, and checkCalls itself refuses an empty list, so a loop over no calls can never count as a pass.

@@ -2,8 +2,9 @@
  * Drives the main window end to end, with a fresh demo gateway and a temporary program folder for
  * each test. It records every page address the window navigates to and every message box it
  * raises, and closes each box at once. The tests cover a generation run, with its signed calls and
- * output page, and a wrong AppSecret. They also cover the menu order, the service settings dialog
- * writing the GBK settings file, its connection test and the PID box. Dialogs are driven through
+ * output page, runs with each signing method and without 淘口令, and a wrong AppSecret. They also
+ * cover the menu order, the service settings dialog writing the GBK settings file and shaping the
+ * next run, its connection test and the PID box. Dialogs are driven through
  * runDialog, which hands the open dialog to a callback inside its own modal loop.
  */
 #include <QAction>
@@ -43,6 +44,10 @@
 // What the window says, once, when no keyring takes the AppSecret (none runs under the tests).
 const QString secretInFileSaid =
     u"没有运行中的系统密钥环，AppSecret 保存在设置.ini 中（只有本用户可读）。|"_qs;
+// The gateway method of the item search, the first call of every run.
+const QString searchMethod = u"taobao.tbk.dg.material.optional.upgrade"_qs;
+// How the page that ends a successful run begins.
+const QString successPage = u"about:<center><br/><br/><br/><b>单页生成成功"_qs;
 
 // Closes the message box that is about to open, once it is up.
 void closeModalSoon(QObject *context)
@@ -101,10 +106,7 @@
                 });
         });
         const QDateTime started = QDateTime::currentDateTimeUtc();
-        auto *command = form->findChild<QAction *>(u"shengcheng"_qs);
-        command->trigger();
-        // The command is enabled again when the run is over; the wait is capped at 20000 ms.
-        WAIT_VERIFY(command->isEnabled(), 20000);
+        runToEnd(*form);
         QCOMPARE(m_messages, QStringList{secretInFileSaid});
         QCOMPARE(form->setup().openPlatform.gateway, u"http://127.0.0.1:1/"_qs);
 
@@ -119,11 +121,7 @@
         QCOMPARE(readBytes(output + u"/index.htm"_qs), expected);
 
         // The search as the gateway received it, then one 淘口令 per item, all validly signed.
-        QList<httpkit::Request> calls;
-        for (const httpkit::Request &request : m_server->requests()) {
-            if (request.path == "/router/rest")
-                calls.append(request);
-        }
+        const QList<httpkit::Request> calls = gatewayCalls();
         // One search, plus one 淘口令 call for each of the 5 items that page_size 5 asks for: 1 + 5 =
         // 6.
         QCOMPARE(calls.size(), 6);
@@ -144,7 +142,7 @@
                               u"page_no"_qs, u"page_size"_qs, u"q"_qs, u"sign"_qs, u"sign_method"_qs,
                               u"simplify"_qs, u"sort"_qs, u"timestamp"_qs, u"v"_qs}));
         const QHash<QString, QString> fixed{
-            {u"method"_qs, u"taobao.tbk.dg.material.optional.upgrade"_qs},
+            {u"method"_qs, searchMethod},
             {u"app_key"_qs, u"demo-app"_qs},
             {u"format"_qs, u"json"_qs},
             {u"v"_qs, u"2.0"_qs},
@@ -166,14 +164,62 @@
             QDateTime::fromString(topcall::value(received, u"timestamp"_qs), u"yyyy-MM-dd HH:mm:ss").time(),
             QTimeZone(8 * 3600));
         QVERIFY2(std::abs(started.secsTo(stamp)) < 60, qPrintable(topcall::value(received, u"timestamp"_qs)));
-        // Every call, the 淘口令 ones too, must carry the sign topcall::expectedSign computes from
-        // its own fields and demo-secret.
-        for (const httpkit::Request &call : calls) {
-            const topcall::Form form = topcall::decodeForm(call.body);
-            QCOMPARE(topcall::value(form, u"sign"_qs), topcall::expectedSign(form, u"demo-secret"_qs));
-        }
+        // Every call, the 淘口令 ones too, must be signed with demo-secret.
+        checkCalls(calls, u"demo-secret"_qs, u"md5"_qs);
         // Loading pages are left out of m_pages, so the last address is the page the run ended on.
-        QVERIFY(m_pages.last().startsWith(u"about:<center><br/><br/><br/><b>单页生成成功"_qs));
+        QVERIFY(m_pages.last().startsWith(successPage));
+    }
+
+    void runFollowsTheAccountSettings_data()
+    {
+        QTest::addColumn<QString>("signMethod");
+        QTest::addColumn<bool>("makeTpwd");
+        QTest::addColumn<int>("expectedCalls");
+        // One search, plus one 淘口令 call for each of the 5 items where they are asked for.
+        // md5 with 淘口令 is the pinned page's run above.
+        QTest::newRow("md5 without tpwd") << u"md5"_qs << false << 1;
+        QTest::newRow("hmac with tpwd") << u"hmac"_qs << true << 6;
+        QTest::newRow("hmac-sha256 with tpwd") << u"hmac-sha256"_qs << true << 6;
+        QTest::newRow("hmac-sha256 without tpwd") << u"hmac-sha256"_qs << false << 1;
+    }
+    void runFollowsTheAccountSettings()
+    {
+        QFETCH(QString, signMethod);
+        QFETCH(bool, makeTpwd);
+        QFETCH(int, expectedCalls);
+        writeSettings(u"demo-secret"_qs, u"开放平台"_qs, signMethod, makeTpwd);
+        auto form = makeForm();
+        QVERIFY(pickTemplate(*form, u"开放"_qs));
+        runToEnd(*form);
+        QVERIFY2(m_pages.last().startsWith(successPage), qPrintable(m_pages.last()));
+        const QList<httpkit::Request> calls = gatewayCalls();
+        QCOMPARE(calls.size(), expectedCalls);
+        checkCalls(calls, u"demo-secret"_qs, signMethod);
+        // With or without 淘口令, the page holds all 5 items.
+        const std::shared_ptr<const RunState> run = form->latestRun();
+        QVERIFY(run);
+        QCOMPARE(run->itemCount, 5);
+        QCOMPARE(outputFolders(m_dir->path()).size(), 1);
+    }
+
+    // What the dialog accepted shapes the calls of the next run in the same window.
+    void runAfterTheDialogFollowsIt()
+    {
+        writeSettings(u"demo-secret"_qs);
+        auto form = makeForm();
+        runDialog(*form, [](ServiceSettingsDialog &dialog) {
+            dialog.findChild<QComboBox *>(u"signMethod"_qs)->setCurrentText(u"hmac-sha256"_qs);
+            dialog.findChild<QCheckBox *>(u"makeTpwd"_qs)->setChecked(false);
+            dialog.accept();
+        });
+        // Accepting alone asks the gateway nothing.
+        QVERIFY(gatewayCalls().isEmpty());
+        QVERIFY(pickTemplate(*form, u"开放"_qs));
+        runToEnd(*form);
+        QVERIFY2(m_pages.last().startsWith(successPage), qPrintable(m_pages.last()));
+        const QList<httpkit::Request> calls = gatewayCalls();
+        QCOMPARE(calls.size(), 1);
+        checkCalls(calls, u"demo-secret"_qs, u"hmac-sha256"_qs);
     }
 
     void wrongSecretWritesNothing()
@@ -182,12 +228,10 @@
         writeSettings(secret);
         auto form = makeForm();
         QVERIFY(pickTemplate(*form, u"开放"_qs));
-        auto *command = form->findChild<QAction *>(u"shengcheng"_qs);
-        command->trigger();
-        WAIT_VERIFY(command->isEnabled(), 20000);
+        runToEnd(*form);
         // The failed run leaves the command with its start caption, no output folder and no latest
         // run.
-        QCOMPARE(command->text(), u"开始生成"_qs);
+        QCOMPARE(form->findChild<QAction *>(u"shengcheng"_qs)->text(), u"开始生成"_qs);
         QVERIFY(outputFolders(m_dir->path()).isEmpty());
         QVERIFY(!form->latestRun());
         QVERIFY2(m_pages.last().contains(u"签名无效（请检查 AppSecret 与签名方式）"_qs),
@@ -204,6 +248,10 @@
         // Neither the shown text nor any address the window navigated to may contain the secret.
         QVERIFY(!text.contains(secret));
         QVERIFY(!m_pages.join(u'\n').contains(secret));
+        // The run stopped at the refused search.
+        const QList<httpkit::Request> calls = gatewayCalls();
+        QCOMPARE(calls.size(), 1);
+        checkCalls(calls, secret, u"md5"_qs);
     }
 
     void menusKeepTheirPlaceAndToolsComesLast()
@@ -287,33 +335,45 @@
         writeSettings(u"demo-secret"_qs);
         auto form = makeForm();
         QStringList said;
-        // Each call opens the dialog, types a secret and clicks the test button. The result box is
-        // closed from its own modal loop, then the dialog is rejected, so nothing is saved.
-        const auto test = [&](const QString &secret) {
+        // Each call opens the dialog, types a secret, picks a signing method and clicks the test
+        // button. The result box is closed from its own modal loop, then the dialog is rejected, so
+        // nothing is saved.
+        const auto test = [&](const QString &secret, const QString &signMethod) {
             runDialog(*form, [&](ServiceSettingsDialog &dialog) {
                 connect(&dialog, &ServiceSettingsDialog::connectionTested, this, [&](const QString &message) {
                     said << message;
                     closeModalSoon(this);
                 });
                 dialog.findChild<QLineEdit *>(u"appSecret"_qs)->setText(secret);
+                auto *method = dialog.findChild<QComboBox *>(u"signMethod"_qs);
+                method->setCurrentText(signMethod);
+                QCOMPARE(method->currentText(), signMethod);
                 dialog.findChild<QPushButton *>(u"testConnection"_qs)->click();
                 dialog.reject();
             });
         };
-        test(u"demo-secret"_qs);
-        test(u"wrong-one"_qs);
-        QCOMPARE(said.size(), 2);
-        QCOMPARE(said[0], u"连接成功：搜索“连衣裙”返回 1 件商品（共 14 件相符）"_qs);
-        QCOMPARE(said[1], u"连接失败：签名无效（请检查 AppSecret 与签名方式）"_qs);
-        // The one search each, for 连衣裙, one item.
+        test(u"demo-secret"_qs, u"md5"_qs);
+        test(u"wrong-one"_qs, u"md5"_qs);
+        test(u"demo-secret"_qs, u"hmac"_qs);
+        test(u"demo-secret"_qs, u"hmac-sha256"_qs);
+        const QString connected = u"连接成功：搜索“连衣裙”返回 1 件商品（共 14 件相符）"_qs;
+        const QString refused = u"连接失败：签名无效（请检查 AppSecret 与签名方式）"_qs;
+        QCOMPARE(said, QStringList({connected, refused, connected, connected}));
+        // Exactly four requests reached the gateway since init: one search per test, each signed
+        // with what was entered for it.
         const QList<httpkit::Request> requests = m_server->requests();
-        // Exactly two requests reached the gateway since init: one search per test, each asking
-        // for a single item.
-        QCOMPARE(requests.size(), 2);
-        const topcall::Form call = topcall::decodeForm(requests.first().body);
-        QCOMPARE(topcall::value(call, u"q"_qs), u"连衣裙"_qs);
-        QCOMPARE(topcall::value(call, u"page_size"_qs), u"1"_qs);
-        QCOMPARE(topcall::value(call, u"adzone_id"_qs), u"34567890"_qs);
+        QCOMPARE(requests.size(), 4);
+        checkCalls({requests[0]}, u"demo-secret"_qs, u"md5"_qs);
+        checkCalls({requests[1]}, u"wrong-one"_qs, u"md5"_qs);
+        checkCalls({requests[2]}, u"demo-secret"_qs, u"hmac"_qs);
+        checkCalls({requests[3]}, u"demo-secret"_qs, u"hmac-sha256"_qs);
+        // Each is for 连衣裙 and asks for a single item.
+        for (const httpkit::Request &request : requests) {
+            const topcall::Form call = topcall::decodeForm(request.body);
+            QCOMPARE(topcall::value(call, u"q"_qs), u"连衣裙"_qs);
+            QCOMPARE(topcall::value(call, u"page_size"_qs), u"1"_qs);
+            QCOMPARE(topcall::value(call, u"adzone_id"_qs), u"34567890"_qs);
+        }
     }
 
     void pidBoxTakesTheFullPid_data()
@@ -365,8 +425,10 @@
     QString settingsPath() const { return m_dir->filePath(u"设置.ini"_qs); }
 
     // Writes a GBK settings file with CRLF line ends. Its hosts and gateway all point at this
-    // test's demo server, and it sets a 5-item search for 连衣裙 and the full PID.
-    void writeSettings(const QString &secret, const QString &source = u"开放平台"_qs)
+    // test's demo server, and it sets a 5-item search for 连衣裙 and the full PID. Calls are signed
+    // with md5 and each item gets a 淘口令 unless the test asks otherwise.
+    void writeSettings(const QString &secret, const QString &source = u"开放平台"_qs,
+                       const QString &signMethod = u"md5"_qs, bool makeTpwd = true)
     {
         const QString host = u"127.0.0.1:"_qs + QString::number(m_server->port());
         const QString text =
@@ -374,7 +436,8 @@
             u"Check1=0\r\nCombo2=1\r\n[服务设置]\r\n接口主机="_qs +
             host + u"\r\n短网址主机="_qs + host + u"\r\n图片主机="_qs + host + u"\r\n数据来源="_qs + source +
             u"\r\n开放平台网关=http://"_qs + host + u"/router/rest\r\nAppKey=demo-app\r\nAppSecret="_qs +
-            secret + u"\r\n签名方式=md5\r\n生成淘口令=1\r\n"_qs;
+            secret + u"\r\n签名方式="_qs + signMethod + u"\r\n生成淘口令="_qs + (makeTpwd ? u'1' : u'0') +
+            u"\r\n"_qs;
         QVERIFY(writeBytes(settingsPath(), gbk::encode(text)));
     }
 
@@ -400,6 +463,40 @@
         return form;
     }
 
+    // Starts a run and waits for its end, when the command is enabled again; the wait is capped at
+    // 20000 ms.
+    void runToEnd(Form1 &form)
+    {
+        auto *command = form.findChild<QAction *>(u"shengcheng"_qs);
+        command->trigger();
+        WAIT_VERIFY(command->isEnabled(), 20000);
+    }
+
+    // The calls the gateway received since init, in order.
+    QList<httpkit::Request> gatewayCalls() const
+    {
+        QList<httpkit::Request> calls;
+        for (const httpkit::Request &request : m_server->requests()) {
+            if (request.path == "/router/rest")
+                calls.append(request);
+        }
+        return calls;
+    }
+
+    // Checks that `calls` are one search and then only other calls, each naming `signMethod` and
+    // carrying the sign topcall::expectedSign computes from its own fields and `secret`.
+    void checkCalls(const QList<httpkit::Request> &calls, const QString &secret, const QString &signMethod)
+    {
+        QVERIFY(!calls.isEmpty());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const topcall::Form call = topcall::decodeForm(calls[i].body);
+            QCOMPARE(topcall::value(call, u"method"_qs) == searchMethod, i == 0);
+            // expectedSign goes by the call's own sign_method, so that is compared first.
+            QCOMPARE(topcall::value(call, u"sign_method"_qs), signMethod);
+            QCOMPARE(topcall::value(call, u"sign"_qs), topcall::expectedSign(call, secret));
+        }
+    }
+
     // Opens 工具 → 服务设置… and hands the dialog to `drive` once it is up.
     void runDialog(Form1 &form, const std::function<void(ServiceSettingsDialog &)> &drive)
     {
